The preset tests save one fixed mapping and vary only how the amount is given. An encoding, delimiter or number format that is written to the settings file but not recognised on reading would therefore pass unnoticed, and next month's bank file would be split or read wrongly. Please cover the round trip through the settings file for the four encodings, the three delimiters and the eight number formats a CSV file may use, with failures that name the value concerned. The test for a preset without a header row should also check the mapping it gets back, not just that one exists.

The round-trip test fetches an `amountKind`, puts it into the mapping from `fullMapping()`, saves that mapping as "My bank" and reads it back through a second `SettingsStore` on the same file. `fullMapping()` takes no arguments, so in each row the dialect and the number format are the same. The test shows that one encoding, one delimiter and one number format survive, and says nothing about the others.

That matters because these values are choices from fixed sets, and the settings file holds text. Each choice needs some written form and a way back from it. If one form is not recognised on reading, the preset still loads, probably with a default in that place. `CsvDialect` defaults to a comma delimiter and `CsvNumberFormat` to a point with no thousands separator, so a wrong preset would look quite ordinary until somebody imports with it.

Take a preset saved with a semicolon, and suppose it came back with a comma. Today no row of the round-trip test varies the delimiter, so that test passes. With a row for each of `CsvDelimiters`, the row tagged "Semicolon" saves `';'`, reads the preset again and compares the two descriptions, so that row fails and names the delimiter. The format with a point and an apostrophe works the same way, under the tag "1'234.56".

I vary one dimension at a time. Crossing four encodings, three delimiters and eight number formats would give 96 rows, and each would still be asking whether a single value reads back. Separate loops give 15 rows, and the tag of a failing row points straight at the value. The values held constant are Windows-1252, a tab, a decimal comma and a blank between thousands. The delimiters and number formats come from `CsvDelimiters` and `CsvNumberFormats`, so an entry added to either array gets its row without anyone touching the test. There is no such array for `CsvEncoding`, so I have to list its four values, and a fifth would need adding by hand.

I considered adding these columns to the existing round-trip test, but its rows are about the amount kind, and every one of them would have to carry four more values that it does not care about. A separate test is clearer. It needs the same sequence of saving, closing the store and opening another, though, so I move that sequence into a private helper, `savedAndReadAgain`, which both tests use. The inner block stays in the helper so that the first store is gone before the second one reads the file. The existing test keeps its `QVERIFY(read)` and the comparisons after it, so it checks as much as before.

The separators travel as `char` columns, including the `'\0'` that stands for no thousands separator. That is safe because a `char` column holds a single character and not a terminated string. The encoding goes through `int`, just as `amountKind` already does.

The headerless preset has a related gap. The test sets `mapping.dialect.header` to false, saves the preset as "Headless", checks that `NameForHeader` does not return it and then only asks whether `Mapping` returns something. If the flag came back as true, that last check would still pass, although the importer would then take the first row of entries for column names. I keep the presence check and add a comparison of the whole mapping after it. The store there is the one that did the saving, so this checks what the preset gives back within one session and makes no claim about a second read of the file.

The new comparisons depend on `describe` putting the encoding, delimiter, number format and header flag into its text. It is the same function the round-trip test already trusts, and I still have to check that it covers those four. No new include should be necessary, since `CsvColumns.h` brings in both `CsvDialect.h` and `CsvValues.h`. Program behaviour stays as it is, because only tests are involved, and each expectation follows from the promise that a preset keeps its dialect and its number format.

@@ -76,6 +76,17 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_ini;
 
+    // Saves the mapping as the preset "My bank" and reads it back through a second `SettingsStore`
+    // on the same file.
+    std::optional<CsvMapping> savedAndReadAgain(const CsvMapping& mapping) const {
+        {
+            SettingsStore settings(m_ini);
+            ImportPresets(settings).Save(str("My bank"), mapping, {str("A"), str("B")});
+        }
+        SettingsStore settings(m_ini);
+        return ImportPresets(settings).Mapping(str("My bank"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestSupport::pinEnvironment(); }
 
@@ -100,20 +111,45 @@
         // when the kind in use does not read them.
         mapping.inColumn = 7;
         mapping.outColumn = 8;
-        {
-            SettingsStore settings(m_ini);
-            ImportPresets(settings).Save(str("My bank"), mapping, {str("A"), str("B")});
-        }
-        SettingsStore settings(m_ini);
         // `Mapping` returns an empty optional for an unknown name, so `QVERIFY(read)` fails first
         // if the preset was lost.
-        const std::optional<CsvMapping> read = ImportPresets(settings).Mapping(str("My bank"));
+        const std::optional<CsvMapping> read = savedAndReadAgain(mapping);
         QVERIFY(read);
         QCOMPARE(describe(*read), describe(mapping));
         QCOMPARE(read->inColumn, 7);
         QCOMPARE(read->outColumn, 8);
         QCOMPARE(read->debitCreditColumn, 5);
         QCOMPARE(read->accountColumn, -1);
+    }
+
+    void everyEncodingDelimiterAndNumberFormatReadsBack_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<char>("delimiter");
+        QTest::addColumn<char>("decimal");
+        QTest::addColumn<char>("thousands");
+        // One choice varies at a time, so the name of a failing row tells which value was lost.
+        const int windows = int(CsvEncoding::Windows1252);
+        for (const CsvEncoding encoding :
+             {CsvEncoding::Utf8, CsvEncoding::Utf16LE, CsvEncoding::Utf16BE, CsvEncoding::Windows1252})
+            QTest::addRow("%s", qPrintable(CsvEncodingName(encoding))) << int(encoding) << '\t' << ',' << ' ';
+        for (const char delimiter : CsvDelimiters)
+            QTest::addRow("%s", qPrintable(CsvDelimiterName(delimiter))) << windows << delimiter << ',' << ' ';
+        for (const CsvNumberFormat& numbers : CsvNumberFormats)
+            QTest::addRow("%s", qPrintable(CsvNumberFormatName(numbers)))
+                << windows << '\t' << numbers.decimal << numbers.thousands;
+    }
+    void everyEncodingDelimiterAndNumberFormatReadsBack() {
+        QFETCH(int, encoding);
+        QFETCH(char, delimiter);
+        QFETCH(char, decimal);
+        QFETCH(char, thousands);
+        CsvMapping mapping = fullMapping();
+        mapping.dialect.encoding = CsvEncoding(encoding);
+        mapping.dialect.delimiter = delimiter;
+        mapping.numbers = {decimal, thousands};
+        const std::optional<CsvMapping> read = savedAndReadAgain(mapping);
+        QVERIFY(read);
+        QCOMPARE(describe(*read), describe(mapping));
     }
 
     void presetsLiveInTheirOwnSections() {
@@ -178,7 +214,10 @@
         mapping.dialect.header = false;
         presets.Save(str("Headless"), mapping, {str("Column 1"), str("Column 2")});
         QCOMPARE(presets.NameForHeader({str("Column 1"), str("Column 2")}), QString());
-        QVERIFY(presets.Mapping(str("Headless")));
+        const std::optional<CsvMapping> read = presets.Mapping(str("Headless"));
+        QVERIFY(read);
+        // The missing header row is part of what the preset keeps.
+        QCOMPARE(describe(*read), describe(mapping));
     }
 
     void presetsAreRenamedAndDeleted() {
